When the image benchmark finds that the loader and srec_cat produce different bytes, it says only that they disagree. Report both image lengths, and the address and two values of the first differing byte, so a layout bug can be traced without comparing dumps by hand.

The comparison passes `image.dataBytes()` and the bytes read from `binPath` straight to `std::ranges::equal`. That yields a bare yes or no, so on failure the benchmark prints "the loader and srec_cat disagree on the image" and returns 1. The reference bytes are a temporary in that condition, so they are gone by the time the message is printed. Whoever hits this has to find the differing byte separately, and the binary probably sits in a scratch directory that is removed at exit.

I keep the `equal` check as the decision and hold the reference in a local `Bytes`. The failure branch then calls a small helper that uses `std::ranges::mismatch` to locate the difference. Printing every differing byte would be worse, because one misplaced address record can shift a whole 64 KiB block and flood the terminal. The first address usually points at the record to look at. `dataBytes()` is laid out from address 0, so the index of the mismatch is also the address in the image.

Suppose both images have 4194304 bytes and differ first at index 65536, where the loader has 0xFF and srec_cat has 0x5A. Today only the general sentence appears. With the change, it is followed by the two lengths and "first difference at address 0x010000: loader 0xFF, srec_cat 0x5A". If the loader instead gives 4194300 bytes that all match the start of a 4194304-byte reference, there is no differing pair to show. `mismatch` then stops at the end of the shorter range, and neither iterator may be dereferenced blindly. In that case the helper prints the lengths and says that the shorter image is the start of the longer one. An empty reference file takes the same path.

The existing sentence stays as the first line and the exit status stays 1, so anything that looks for either still works. Matching images never reach the helper. A check of the helper should cover a difference at index 0, one in the last byte, and a pure length difference in each direction.

@@ -158,6 +158,21 @@
                 timing.cpuSeconds * 1e3, how);
 }
 
+// Says how the loader's image differs from srec_cat's: both lengths, and the
+// first address where the bytes differ. Only for images that are not equal.
+void printDisagreement(const orvex::FirmwareImage& image, const Bytes& reference)
+{
+    const auto loaded = image.dataBytes();
+    const auto [loadedAt, referenceAt] = std::ranges::mismatch(loaded, reference);
+    std::printf("the loader and srec_cat disagree on the image\n");
+    std::printf("length: loader %zu bytes, srec_cat %zu bytes\n", loaded.size(), reference.size());
+    if (loadedAt == loaded.end() || referenceAt == reference.end())
+        std::printf("the shorter image is the start of the longer one\n");
+    else
+        std::printf("first difference at address 0x%06zX: loader 0x%02X, srec_cat 0x%02X\n",
+                    static_cast<std::size_t>(loadedAt - loaded.begin()), *loadedAt, *referenceAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,8 +211,9 @@
         std::printf("srec_cat failed, see %s.log\n", binPath.c_str());
         return 1;
     }
-    if (!std::ranges::equal(image.dataBytes(), orvex::test::readFileBytes(binPath))) {
-        std::printf("the loader and srec_cat disagree on the image\n");
+    const Bytes reference = orvex::test::readFileBytes(binPath);
+    if (!std::ranges::equal(image.dataBytes(), reference)) {
+        printDisagreement(image, reference);
         return 1;
     }
 
